An open popup menu answers only one key, Escape. A user who reaches the popup from the keyboard can dismiss it but cannot pick anything without the stylus.

Let Up and Down move the highlight through the items, passing over separators and items that lie wholly below the popup's window, and going round at both ends. With no highlight, Down should start from the top and Up from the bottom. Return should choose the highlighted item exactly as a tap does, and do nothing when no item is highlighted. Escape must keep closing the popup.

The WM_KEYDOWN case in popupProc compares wParam with VK_ESCAPE, calls closePopupMenu on a match, and returns 0 for any other key. Up, Down and Return therefore reach the popup and are swallowed there. The popup already keeps a highlight and has a function that chooses an item by index, so the missing part is a way to drive both from the keyboard.

I add handleKey for the key decisions and let the WM_KEYDOWN case call it and return 0 as before. The arrows end in setHighlight and Return ends in choose, the same functions the pointer probably goes through. That matters most for choose: popup_menu.h promises that choosing an item closes the popup and posts WM_COMMAND with the item's id to the owner, and a second path for the keyboard could drift from that promise. I considered turning arrow keys into artificial mouse messages at the item's position, but then coordinates would stand in for an index the popup already holds.

Moving the highlight needs a search, because the neighbouring index may be a separator. nextItem steps by 1 or -1, wraps with a modulo, and asks canChoose about each candidate. It tries at most as many positions as there are items, so a menu made only of separators ends with -1 instead of looping forever, and an empty menu never enters the loop, which also avoids a modulo by zero. setHighlight returns early when the index is unchanged, so pressing Down in a menu with one usable item does not redraw it.

Take a menu with a text item, a separator and another text item, and a highlight of -1. Today Down leaves the highlight at -1. With nextItem, the first Down computes (-1 + 1 + 3) % 3 and highlights index 0. The second Down tries index 1, finds the separator and settles on index 2, and a third returns to index 0. Starting again from -1, Up begins its search at 0 and computes (0 - 1 + 3) % 3, which is index 2. Without that adjustment, Up would land on index 1 first and reach index 0 after skipping the separator.

Return with index 2 highlighted is ignored today; under handleKey it calls choose with 2. Return with a highlight of -1 still does nothing, because canChoose rejects a negative index. I don't want Return to fall back to the first item, since that would run a command the user has not seen highlighted.

Two cases make canChoose more than a separator check. The menu can change through DeleteMenu, so a stored highlight could point past the end or at a different kind of item; the bounds and separator tests run again when Return arrives. A popup can also be shorter than its items if its height is capped, so canChoose requires the item's top to be above the client area's bottom. The keyboard then cannot choose an item that is entirely out of sight, while a partly visible one stays reachable.

Escape is tested first in handleKey and does not depend on the menu being found, so a popup whose menu has disappeared can still be dismissed. The arrows and Return do require a live menu. After choose the popup's state is probably deleted during destruction, so handleKey does nothing more after that call, and the window procedure returns straight away.

These keys work only when the popup receives WM_KEYDOWN. The navigation bar already handles a popup being the foreground window, so this is probably the usual situation, but it still has to be checked on the device; I leave focus handling alone. A test should send the keys directly to the popup: Down, Down, Return on the three-item menu should post the third item's id to the owner and close the window, while Return alone should leave it open.

@@ -1,7 +1,8 @@
 /*
  * Runs the popup menus that open above the menu bar. openPopupMenu sizes the window to its items,
  * attaches its state, lists it among the open popups and takes the capture; from then on popupProc
- * follows the pointer with the highlight until an item is chosen or the popup is closed.
+ * follows the pointer and the arrow keys with the highlight until an item is chosen, by a release
+ * over it or by Return, or the popup is closed.
  * closePopupMenu destroys the window, and the cleanup is done in WM_DESTROY, which also tells the
  * bar.
  */
@@ -113,6 +114,31 @@
     return index;
 }
 
+// Whether the index names an item the keyboard may choose: not a separator, and not wholly below
+// a window whose height was capped.
+bool canChoose(HWND window, const Menu& menu, int index)
+{
+    RECT client = clientRect(window);
+    return index >= 0 && index < static_cast<int>(menu.items.size()) &&
+           !menu.items[static_cast<std::size_t>(index)].separator &&
+           itemRect(menu, index, client.right).top < client.bottom;
+}
+
+// The item an arrow key moves to, or -1. The step is 1 or -1, and the search wraps at both ends.
+int nextItem(HWND window, const Menu& menu, int from, int step)
+{
+    int count = static_cast<int>(menu.items.size());
+    // Without a highlight, Down begins at the first item and Up at the last.
+    int index = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (canChoose(window, menu, index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 void setHighlight(HWND window, PopupMenu& popup, int index)
 {
     if (popup.highlight == index) {
@@ -132,6 +158,20 @@
     HWND owner = popup.owner;
     closePopupMenu(window);
     PostMessageW(owner, WM_COMMAND, commandWParam(static_cast<int>(id), 0), 0);
+}
+
+void handleKey(HWND window, PopupMenu& popup, WPARAM key)
+{
+    const Menu* menu = findMenu(popup.menu);
+    if (key == VK_ESCAPE) {
+        closePopupMenu(window);
+    } else if (menu && (key == VK_UP || key == VK_DOWN)) {
+        int step = key == VK_DOWN ? 1 : -1;
+        setHighlight(window, popup, nextItem(window, *menu, popup.highlight, step));
+    } else if (menu && key == VK_RETURN && canChoose(window, *menu, popup.highlight)) {
+        // Checked again here, because the menu may have changed since the item was highlighted.
+        choose(window, popup, popup.highlight);
+    }
 }
 
 LRESULT popupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -170,11 +210,7 @@
         }
         return 0;
     }
-    case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE) {
-            closePopupMenu(window);
-        }
-        return 0;
+    case WM_KEYDOWN: handleKey(window, *popup, wParam); return 0;
     case WM_CANCELMODE: closePopupMenu(window); return 0;
     case WM_DESTROY: {
         if (GetCapture() == window) {
